The edge cases of a post's fields sit in one long table test. A failure there does not say which field broke. Cases that send no extra fields leave an empty trace, and a fragment that yields no post stops the remaining cases from running.

Give each group of fields its own test, name the empty case in failure messages, and let later cases run after such a failure. Keep the existing expectations. Also cover skipped images before a good one, posts with only videos, the exact upper limit of the comments count, winter dates, incomplete dates, and unreadable values beside readable ones.

The test named `ReadsTheEdgeCasesOfThePostFormat` holds images, comments counts, descriptions, the sticky flag, dates, authors and values of the wrong type in one array of cases. One loop runs them all. The name in a failure report is therefore the same whether a thumbnail or a date is wrong, and the reader has to work the subject out from the trace.

The trace is weakest where it is needed most. `SCOPED_TRACE(c.fields)` prints the JSON fragment, but three rows have an empty fragment: one checks that the description is unset, one that the post is not sticky, and one that an author record exists with nothing in it. If one of those fails, the trace text is empty and the test name does not tell the three apart.

The loop also gives up early. `ASSERT_TRUE(post)` stands directly in the test body, so a fragment that yields no post ends the whole test. Suppose the first images row, with its `"full": false`, made the reply unreadable. Under the present lines, not one comments count, date or author is checked after it. With the new loop that row records a failure and the next row runs.

I split the table by field and leave the existing rows as they are. The alternative is to keep one table and add a name column to it. That improves the message, but it still leaves one large test that can't be filtered by field, and it leaves the rules about counts, descriptions and dates in one comment far above the rows they explain. With separate tests, each rule stands directly above its own rows.

The splitting needs one shared piece, otherwise every test repeats the loop. I put a `PostCase` struct and a static `checkEachPost()` into the fixture, since `onlyPost()` is also a fixture member. It takes a `std::initializer_list<PostCase>`, so the rows can be written straight into the call with the same braces and indentation they have now. This needs the `<initializer_list>` header, while `std::function` is already covered by an existing include.

Inside `checkEachPost()` the trace uses the fragment when there is one and the text `no fields besides "post_id"` when it is empty. Take a failing default for `sticky()`. Today the report names the general edge-case test and adds an empty trace. Afterwards it names the test about the sticky flag and says that the post had no other fields, which is enough to find the row.

For a missing post I use `ADD_FAILURE()` followed by `continue`, not a fatal assertion. A fatal assertion inside a helper returns only from the helper, but that would still drop the remaining rows of the same field. The check must not run without a post, because it dereferences the pointer, so the explicit branch is needed in any case. Fatal assertions inside a row's lambda still leave only that lambda.

The existing media rows cover unusable images and a first image without an address, so I add an unusable image followed by two good ones. For `false`, then `http://s/2.jpg`, then `http://s/3.jpg`, I expect two images, with the `2.jpg` one as the main image. `TQWPPost` documents that the first image added becomes the main one, and a skipped element is never added. A second new row sends only two videos and expects the first to be the main video, with no main image and no main image URL.

The comments count already has a row for 99999999999, which stops at 4294967295. That value lies far above the limit and says little about the boundary itself. I add 4294967295, which must come through unchanged, and 4294967296, which must stop one lower. Wrapping round would turn the latter into 0, so the expected value separates the two behaviours clearly. `false` joins `true` as the other boolean and gives 0, and an array gives 0 because it is of the wrong type.

For the description, the distinction that matters is between an empty string and no value. The present rows cover null, missing and empty, and I add a number, which leaves the field unset because values of unexpected types are skipped. The sticky flag gets null and an object in addition to the existing array, and both read as false.

The successful date row is in May, when New York observes daylight saving time. A reader that applied one fixed offset all year could pass it. I add 2013-01-15 08:30:00, which is 13:30 UTC in standard time, and take the expected value from `newYorkTime()` like the May row. I also add a date without seconds and a null date. Both must stay unset, because the format is accepted only in its exact form.

The author row for a post without an author moves into a test of its own. Beside it I put an author with an id but no name, which pins down that the record keeps the half it was given. The wrong-type rows then form the last test. A category with a numeric `cat_id` keeps its name and loses its id, following the same rule that values of unexpected types are skipped.

The last new row mixes good and bad values in one post: a readable title and content around an unreadable date, sticky flag, comments count, excerpt, author and image list. Most existing rows look at one field at a time, so they say little about whether damage spreads to a neighbour. Here the title and content must survive, while the excerpt and date are unset, the count is 0 and no media exists.

Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of the reply and post classes and from rules the rows already state. The one visible effect is that the old test name goes away in favour of several new ones. Any list of test names kept elsewhere for filtering would still have to be checked, though a filter on the `PostsReply` fixture selects all of them.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -45,6 +46,30 @@
         if (!reply || reply->posts().size() != 1)
             return nullptr;
         return reply->posts().front();
+    }
+
+    // A post's fields besides its "post_id", and what the record must then hold. The fragment is
+    // spliced into the JSON right after "post_id", so it must be empty or one or more complete
+    // members without a leading comma.
+    struct PostCase {
+        const char* fields;
+        std::function<void(const TQWPPost&)> check;
+    };
+
+    // A case whose reply gives no post is reported, and the cases after it still run.
+    static void checkEachPost(std::initializer_list<PostCase> cases)
+    {
+        for (const auto& c : cases) {
+            // Puts the JSON fragment into failure messages raised inside the check, which has no
+            // other way to say which case it belongs to.
+            SCOPED_TRACE(*c.fields ? c.fields : "no fields besides \"post_id\"");
+            auto post = onlyPost(c.fields);
+            if (!post) {
+                ADD_FAILURE() << "the reply does not give exactly one post";
+                continue;
+            }
+            c.check(*post);
+        }
     }
 
 private:
@@ -145,20 +170,10 @@
     EXPECT_FALSE(post.categories()[1]->slug());
 }
 
-// Each case is one post's fields (besides "post_id") and what the record must then hold.
-TEST_F(PostsReply, ReadsTheEdgeCasesOfThePostFormat)
-{
-    using Check = std::function<void(const TQWPPost&)>;
-    // The fragment is spliced into the JSON right after "post_id", so it must be one or more
-    // complete members without a leading comma.
-    struct Case { const char* fields; Check check; };
-    // The rules behind the less obvious rows: "comments-count" is read from a number or boolean
-    // but not from a string, unlike "post-count". Fractions are cut, so 12.9 gives 12, negatives
-    // give 0, and 99999999999 stops at 4294967295, where wrapping round would give 1215752191. An
-    // empty description stays an empty string, while null or a missing one is unset. The date must
-    // have exactly the form with a blank between day and time; 1367929800 is the same moment as a
-    // number and is still refused.
-    const Case cases[] = {
+// Whether an image is kept depends on its "full" alone; the smaller sizes never decide it.
+TEST_F(PostsReply, ReadsTheImagesAndVideosOfAPost)
+{
+    checkEachPost({
         // An image without a file comes as "full": false and is no image at all.
         {R"("images": [{"full": false, "thumb": {"url": "http://s/t.jpg"}}, {"full": 0}, {}])",
             [](const TQWPPost& p) { EXPECT_TRUE(p.medias().empty()); EXPECT_FALSE(p.hasMainImage()); }},
@@ -184,6 +199,31 @@
                 EXPECT_FALSE(p.images()[0]->thumbMediaURLString());
                 EXPECT_FALSE(p.images()[0]->bigThumbMediaURLString());
             }},
+        // A skipped image leaves no gap, and the first one that is kept becomes the main one.
+        {R"("images": [{"full": false}, {"full": "http://s/2.jpg"}, {"full": "http://s/3.jpg"}])",
+            [](const TQWPPost& p) {
+                ASSERT_EQ(p.images().size(), 2u);
+                EXPECT_EQ(p.mainImage(), p.images()[0]);
+                EXPECT_EQ(p.images()[0]->fullMediaURLString(), "http://s/2.jpg");
+            }},
+        // A video does not stand in for a missing main image.
+        {R"("videos": ["abc", "def"])",
+            [](const TQWPPost& p) {
+                ASSERT_EQ(p.videos().size(), 2u);
+                EXPECT_EQ(p.mainVideo(), p.videos()[0]);
+                EXPECT_EQ(p.videos()[1]->youtubeCode(), "def");
+                EXPECT_FALSE(p.hasMainImage());
+                EXPECT_FALSE(p.mainImageURL());
+            }},
+    });
+}
+
+// Unlike "post-count", "comments-count" is read from a number or boolean but not from a string.
+// Fractions are cut, so 12.9 gives 12, negatives give 0, and 99999999999 stops at 4294967295,
+// where wrapping round would give 1215752191.
+TEST_F(PostsReply, ReadsTheCommentsCountFromNumbersAndBooleans)
+{
+    checkEachPost({
         {R"("comments-count": "12")", [](const TQWPPost& p) { EXPECT_EQ(p.commentsCount(), 0u); }},
         {R"("comments-count": 12)", [](const TQWPPost& p) { EXPECT_EQ(p.commentsCount(), 12u); }},
         {R"("comments-count": 12.9)", [](const TQWPPost& p) { EXPECT_EQ(p.commentsCount(), 12u); }},
@@ -191,9 +231,29 @@
         {R"("comments-count": -3)", [](const TQWPPost& p) { EXPECT_EQ(p.commentsCount(), 0u); }},
         {R"("comments-count": 99999999999)", [](const TQWPPost& p) { EXPECT_EQ(p.commentsCount(), 4294967295u); }},
         {R"("comments-count": null)", [](const TQWPPost& p) { EXPECT_EQ(p.commentsCount(), 0u); }},
+        {R"("comments-count": false)", [](const TQWPPost& p) { EXPECT_EQ(p.commentsCount(), 0u); }},
+        {R"("comments-count": [12])", [](const TQWPPost& p) { EXPECT_EQ(p.commentsCount(), 0u); }},
+        // The largest count, and the first one above it, which would wrap round to 0.
+        {R"("comments-count": 4294967295)", [](const TQWPPost& p) { EXPECT_EQ(p.commentsCount(), 4294967295u); }},
+        {R"("comments-count": 4294967296)", [](const TQWPPost& p) { EXPECT_EQ(p.commentsCount(), 4294967295u); }},
+    });
+}
+
+// An empty description stays an empty string, while null or a missing one is unset.
+TEST_F(PostsReply, TellsAnEmptyDescriptionFromAMissingOne)
+{
+    checkEachPost({
         {R"("post_description": null)", [](const TQWPPost& p) { EXPECT_FALSE(p.desc()); }},
         {"", [](const TQWPPost& p) { EXPECT_FALSE(p.desc()); }},
         {R"("post_description": "")", [](const TQWPPost& p) { EXPECT_EQ(p.desc(), ""); }},
+        {R"("post_description": 5)", [](const TQWPPost& p) { EXPECT_FALSE(p.desc()); }},
+    });
+}
+
+// The flag may come as a string, a number or a boolean; whatever else comes gives false.
+TEST_F(PostsReply, ReadsStickyFromStringsNumbersAndBooleans)
+{
+    checkEachPost({
         {R"("sticky": "1")", [](const TQWPPost& p) { EXPECT_TRUE(p.sticky()); }},
         {R"("sticky": 1)", [](const TQWPPost& p) { EXPECT_TRUE(p.sticky()); }},
         {R"("sticky": true)", [](const TQWPPost& p) { EXPECT_TRUE(p.sticky()); }},
@@ -203,18 +263,50 @@
         {R"("sticky": false)", [](const TQWPPost& p) { EXPECT_FALSE(p.sticky()); }},
         {"", [](const TQWPPost& p) { EXPECT_FALSE(p.sticky()); }},
         {R"("sticky": [1])", [](const TQWPPost& p) { EXPECT_FALSE(p.sticky()); }},
+        {R"("sticky": {"a": 1})", [](const TQWPPost& p) { EXPECT_FALSE(p.sticky()); }},
+        {R"("sticky": null)", [](const TQWPPost& p) { EXPECT_FALSE(p.sticky()); }},
+    });
+}
+
+// The date must have exactly the form with a blank between day and time; 1367929800 is the same
+// moment as a number and is still refused.
+TEST_F(PostsReply, ReadsDatesOfExactlyOneForm)
+{
+    checkEachPost({
         {R"("date": "2013-05-07 08:30:00")",
             [](const TQWPPost& p) { EXPECT_EQ(p.pubDate(), newYorkTime(2013, 5, 7, 8, 30)); }},
         {R"("date": "2013-05-07T08:30:00")", [](const TQWPPost& p) { EXPECT_FALSE(p.pubDate()); }},
         {R"("date": "2013-05-07")", [](const TQWPPost& p) { EXPECT_FALSE(p.pubDate()); }},
         {R"("date": 1367929800)", [](const TQWPPost& p) { EXPECT_FALSE(p.pubDate()); }},
+        // In winter New York is an hour further from UTC than in May.
+        {R"("date": "2013-01-15 08:30:00")",
+            [](const TQWPPost& p) { EXPECT_EQ(p.pubDate(), newYorkTime(2013, 1, 15, 8, 30)); }},
+        {R"("date": "2013-05-07 08:30")", [](const TQWPPost& p) { EXPECT_FALSE(p.pubDate()); }},
+        {R"("date": null)", [](const TQWPPost& p) { EXPECT_FALSE(p.pubDate()); }},
+    });
+}
+
+TEST_F(PostsReply, GivesAnAuthorRecordEvenWhenFieldsAreMissing)
+{
+    checkEachPost({
         // No "author" still gives an author record, with nothing in it.
         {"", [](const TQWPPost& p) {
             ASSERT_TRUE(p.author());
             EXPECT_FALSE(p.author()->authorID());
             EXPECT_FALSE(p.authorName());
         }},
-        // Values of types the format does not have are skipped, never fatal.
+        {R"("author": {"author_id": "3"})", [](const TQWPPost& p) {
+            ASSERT_TRUE(p.author());
+            EXPECT_EQ(p.author()->authorID(), "3");
+            EXPECT_FALSE(p.authorName());
+        }},
+    });
+}
+
+// Values of types the format does not have are skipped, never fatal.
+TEST_F(PostsReply, SkipsValuesOfTheWrongType)
+{
+    checkEachPost({
         {R"("author": ["Anna"], "title": 5, "content": {"html": "x"}, "permalink": null)",
             [](const TQWPPost& p) {
                 // An array in place of the author object has the same result as no author at all:
@@ -242,15 +334,24 @@
                 ASSERT_EQ(p.categories().size(), 1u);
                 EXPECT_EQ(p.categories()[0]->slug(), "news");
             }},
-    };
-    for (const auto& c : cases) {
-        // Puts the JSON fragment into failure messages raised inside the check, which has no other
-        // way to say which case it belongs to.
-        SCOPED_TRACE(c.fields);
-        auto post = onlyPost(c.fields);
-        ASSERT_TRUE(post);
-        c.check(*post);
-    }
+        {R"("categories": [{"cat_id": 5, "name": "Sport"}])",
+            [](const TQWPPost& p) {
+                ASSERT_EQ(p.categories().size(), 1u);
+                EXPECT_FALSE(p.categories()[0]->categoryID());
+                EXPECT_EQ(p.categories()[0]->name(), "Sport");
+            }},
+        // Bad values between two good ones cost neither of them.
+        {R"("title": "T", "date": {}, "sticky": [], "comments-count": "x", "excerpt": 7, "author": 3,
+            "images": 4, "content": "<p>C</p>")",
+            [](const TQWPPost& p) {
+                EXPECT_EQ(p.title(), "T");
+                EXPECT_EQ(p.content(), "<p>C</p>");
+                EXPECT_FALSE(p.excerpt());
+                EXPECT_FALSE(p.pubDate());
+                EXPECT_EQ(p.commentsCount(), 0u);
+                EXPECT_TRUE(p.medias().empty());
+            }},
+    });
 }
 
 TEST_F(PostsReply, ReadsThePostCountAsANonNegativeNumber)
